The About box tests close the box only with OK and the close box, and they look at the main window only after the box is gone. Escape and Alt+F4 are untested, and a box that enabled the main window too late, letting another program come to the front, would still pass. Please cover OK, the close box, Escape, Alt+F4 and closing from code, and check that the main window is enabled before the box is destroyed. Also cover a box destroyed without being closed, a box whose main window goes first, and a second opening keeping the same window.

The present closing test, `OkAndTheCloseBoxBothEndItAndEnableTheMainWindow`, opens the box twice. It ends the first box with `BM_CLICK` on `cmdOK` and the second with `SC_CLOSE`. After each it checks that the window is gone, that `main.About()` is null and that the main window is enabled. Those checks are right, but they cover two routes out of several and look only at the state after everything has finished.

The About box promises more than that. Its class says that OK, Escape, the close box and Alt+F4 all close it, and that each enables the main window before the box goes. The order matters because Windows picks the next active window while the dialog is being destroyed. If the owner is still disabled at that moment, some other program can come to the front.

A check made after the close cannot see that order. `OwnedDialog` also has `OnDestroy`, which enables the owner when the dialog gets `WM_DESTROY`. Suppose OK merely destroyed the window and left the rest to `OnDestroy`. Under the present lines `IsWindowEnabled(main.hwnd())` is still true afterwards and the test passes, although the promised order is broken.

So I need to observe the owner at the moment `WM_DESTROY` arrives and before the box handles it. The test support already declares `SetMessageTestHook`, whose hook runs in the window procedures ahead of the window's own handler. That is exactly the right moment. `NoteOwnerAtDestroy` ignores other messages and other window classes, and for an About box it records whether its `GW_OWNER` is enabled. In the faulty case above it records false, `ExpectClosed` compares that with a single true, and the test fails.

I considered checking `GetActiveWindow` after the close instead, because activation is what the user notices. That result depends on the foreground state of the desktop the tests run on, so it could fail for reasons unrelated to the box. The enabled state at `WM_DESTROY` is the cause of the right activation and does not depend on the desktop.

The hook is a plain function pointer, so it cannot capture the fixture and its record has to live at namespace scope. I clear the record and install the hook in `SetUp` once the main window is shown, and take the hook off first in `TearDown`. The fixture's members are destroyed after `TearDown`, so the main window's own destruction runs without the hook and nothing leaks into other tests.

For the routes I prefer a small table over one test per route. Each row has a name and a function that closes the box, and the loop does the same for each: open, check that the main window is disabled, close, call `ExpectClosed`. `SCOPED_TRACE` puts the route's name into a failure. Since the box is opened afresh for each row, the loop also shows that it can be opened again after each way of closing but the last. The OK and close box rows keep every check they have today.

Escape needs care, because it is not a message that the box receives as such. The dialog manager turns the key into an `IDCANCEL` command, so sending `WM_KEYDOWN` straight to the box would bypass the part that makes Escape work. `PressInBox` therefore posts the key to `cmdOK`, which has the focus when the box opens, and runs `PumpThroughDialog`, which handles messages as the program's loop does. If Escape stopped working, the present lines would notice nothing, whereas the new row would find `IsWindow(box)` still true.

Alt+F4 goes through the same helper as `WM_SYSKEYDOWN` with `VK_F4`. Its flags must say that Alt is down, which is `KF_ALTDOWN` shifted into the high word, or 0x20000000. Default processing then posts `SC_CLOSE` to the top-level window, and that message should be taken from the queue in the same pump, because it is posted while the pump is still running. The last row calls `Close()` directly, which is documented to close the box as OK does.

A box destroyed without any of these routes deserves a case of its own. `DestroyWindow` on the box skips the orderly close, so the hook must record false, and the main window must nevertheless be enabled once the call returns. This pins the safety net in `OnDestroy`. It also proves that the hook can tell the two orders apart: were it to run too late, it would record true here and the expectation would fail. I take it that the box's `WM_DESTROY` handling calls `OnDestroy`, as that function's comment intends.

The other abnormal end is the main window going first. Windows destroys owned windows along with their owner, so after `DestroyWindow(main.hwnd())` the box must be gone and `main.hwnd()` must be null. I leave the hook's record alone there, because whether the main window closes the box itself or lets the system do it is its own business, and the test should not fix that choice.

`OpeningItTwiceKeepsOneBox` has a related weakness. It compares the addresses of the `frmAbout` objects, but the object outlives its window, so a second opening that destroyed the window and made another under the same object would pass. Keeping the first `HWND` and comparing it after the second opening closes that hole. Ending the test with `ExpectClosed` still checks that the main window is enabled, and it also requires that exactly one box was destroyed: a replaced window would leave two entries in the record instead of one.

No program code has to change for this; the cases only hold the box to what its headers already say. `std::vector` is now used directly here, so I include its header. `ExpectClosed` clears the record when it finishes, which keeps each row of the loop independent of the one before it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "about/win/frmAbout.h"
 #include "app/win/frmMain.h"
@@ -15,19 +16,60 @@
 
 PixelRect At96Dpi(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
 
+// For each About box destroyed, in order: whether its owner was enabled when
+// WM_DESTROY reached the box.
+std::vector<bool> ownerEnabledAtDestroy;
+
+// The hook runs before the box's own handler, so an owner that is enabled only
+// in answer to WM_DESTROY is still seen disabled here.
+void NoteOwnerAtDestroy(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message != WM_DESTROY || ClassOf(window) != frmAbout::kClassName) return;
+    ownerEnabledAtDestroy.push_back(::IsWindowEnabled(::GetWindow(window, GW_OWNER)) != FALSE);
+}
+
+// Presses a key on the OK button, through the dialog manager as in the program.
+void PressInBox(frmAbout& about, UINT message, WPARAM key, LPARAM flags) {
+    ::PostMessageW(about.cmdOK, message, key, flags);
+    PumpThroughDialog(about.hwnd());
+}
+
+struct WayOfClosing {
+    const char* name;
+    void (*close)(frmAbout& about);
+};
+const WayOfClosing kWaysOfClosing[] = {
+    {"OK", [](frmAbout& about) { ::SendMessageW(about.cmdOK, BM_CLICK, 0, 0); }},
+    {"the close box", [](frmAbout& about) { ::SendMessageW(about.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Escape", [](frmAbout& about) { PressInBox(about, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"Alt+F4", [](frmAbout& about) { PressInBox(about, WM_SYSKEYDOWN, VK_F4, LPARAM{KF_ALTDOWN} << 16); }},
+    {"Close()", [](frmAbout& about) { about.Close(); }}};
+
 struct AboutBox : ::testing::Test {
     void SetUp() override {
         ClearSettings();
         SeedSetting("Settings", "SOF2 Path", "C:\\Games\\SOF2");
         ASSERT_EQ(main.Load(""), LoadOutcome::ShowWindow);
         main.Show();
+        ownerEnabledAtDestroy.clear();
+        win::SetMessageTestHook(&NoteOwnerAtDestroy);
     }
-    void TearDown() override { ClearSettings(); }
+    void TearDown() override {
+        win::SetMessageTestHook(nullptr);
+        ClearSettings();
+    }
     frmAbout& Open() {
         ::SendMessageW(main.hwnd(), WM_COMMAND, frmMain::IDM_mnuAbout, 0);
         frmAbout* about = main.About();
         if (!about) throw std::runtime_error("the About box did not open");
         return *about;
+    }
+    // `box` is gone, the only one destroyed, and the main window was enabled first.
+    void ExpectClosed(HWND box) {
+        EXPECT_FALSE(::IsWindow(box));
+        EXPECT_EQ(main.About(), nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(main.hwnd()));
+        EXPECT_EQ(ownerEnabledAtDestroy, std::vector<bool>{true});
+        ownerEnabledAtDestroy.clear();
     }
 
     RealServices real;
@@ -112,26 +154,39 @@
     EXPECT_NE(::SendMessageW(about.Label2, WM_GETFONT, 0, 0), ::SendMessageW(about.Label1, WM_GETFONT, 0, 0));
 }
 
-TEST_F(AboutBox, OkAndTheCloseBoxBothEndItAndEnableTheMainWindow) {
-    HWND first = Open().hwnd();
-    ::SendMessageW(main.About()->cmdOK, BM_CLICK, 0, 0);
-    EXPECT_FALSE(::IsWindow(first));
-    EXPECT_EQ(main.About(), nullptr);
+TEST_F(AboutBox, EachWayOfClosingItEnablesTheMainWindowFirst) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        frmAbout& about = Open();
+        HWND box = about.hwnd();
+        EXPECT_FALSE(::IsWindowEnabled(main.hwnd()));
+        way.close(about);
+        ExpectClosed(box);
+    }
+}
+
+TEST_F(AboutBox, DestroyedWithoutBeingClosedItStillEnablesTheMainWindow) {
+    frmAbout& about = Open();
+    ::DestroyWindow(about.hwnd());
+    EXPECT_EQ(ownerEnabledAtDestroy, std::vector<bool>{false});  // enabled only in answer to WM_DESTROY
+    EXPECT_FALSE(about.IsOpen());
     EXPECT_TRUE(::IsWindowEnabled(main.hwnd()));
+}
 
-    HWND second = Open().hwnd();
-    EXPECT_FALSE(::IsWindowEnabled(main.hwnd()));
-    ::SendMessageW(second, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(::IsWindow(second));
-    EXPECT_EQ(main.About(), nullptr);
-    EXPECT_TRUE(::IsWindowEnabled(main.hwnd()));
+TEST_F(AboutBox, GoesWithTheMainWindow) {
+    HWND box = Open().hwnd();
+    ::DestroyWindow(main.hwnd());
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_EQ(main.hwnd(), nullptr);
 }
 
 TEST_F(AboutBox, OpeningItTwiceKeepsOneBox) {
     frmAbout& about = Open();
+    HWND box = about.hwnd();
     EXPECT_EQ(&Open(), &about);
+    EXPECT_EQ(about.hwnd(), box);  // the object could outlive a replaced window
     ::SendMessageW(about.cmdOK, BM_CLICK, 0, 0);
-    EXPECT_TRUE(::IsWindowEnabled(main.hwnd()));
+    ExpectClosed(box);
 }
 
 }  // namespace
